SpeakOrdered keeps only one part in hand while another is playing. It asks for the part after next only once the next one starts, so a run of short parts leaves gaps of silence even when a long part before them gave ample time to fetch them all. Use the time spent playing to get several parts ready, with a fixed bound on how much audio is held. Parts must still play strictly in order, and a failed part must be reported only when its turn comes. Once the context is cancelled, no further part should start, even if some are ready.

SpeakOrdered hands the parts of a job to fn in order and tries to have the next one ready by the time fn returns. Today it looks exactly one part ahead. The loop takes the outcome for part i out of a Mailbox, joins the finished waiter, starts a new jthread for part i + 1, and then calls fn for part i. Nothing asks for part i + 2 until part i + 1 has been taken for playing.

That is enough when all parts have about the same length. It is not enough when a short part follows a long one. The thread for the next part may finish early in a long playback, and then the rest of that playback is wasted, because the loop is inside fn and only the loop can start another wait.

Here is an example with four parts. Assume that fn blocks for the length of the audio, which it probably does, that every part is ready on the server, and that each download takes 400 ms. The clips last 2000, 100, 100 and 2000 ms. At present part 0 arrives at 400 ms and part 1 at 800 ms, and then nothing happens until part 0 ends at 2400 ms. The download of part 2 begins at that point and ends at 2800 ms, but part 1 finishes at 2500 ms, so there are 300 ms of silence. The same happens before part 3, and playback ends at 5200 ms.

If the downloads simply follow one another, the four parts arrive at 400, 800, 1200 and 1600 ms. All of them are in memory well before part 0 ends, so the clips play back to back and the call ends at 4600 ms. No download has become faster. The long first clip is merely used for more than one of them.

So the fetching has to stop depending on the playing loop. I want one background thread that walks job->Parts for the whole call and puts each outcome into an ordered queue, while the loop takes outcomes from the front. This replaces both the Mailbox, which holds a single result, and the start lambda, which creates a thread and a shared mailbox for every part.

I considered keeping a mailbox per part and running several waits in parallel. That would shorten the example further, but the present code states that at most one background wait runs at a time, and parallel polling would multiply the requests for parts that the server has not finished. Since the parts play in order, the earliest missing part is also the most urgent one. A single sequential fetcher always works on that part and keeps the load at one wait at a time.

Fetching ahead without a limit would put the audio of a long text into memory at once, and it would be wasted if the listener stops early. I therefore bound the queue with MaxPartsAhead, set to 3. The fetcher waits for room before it begins a download, not after it. In a five-part job, parts 1, 2 and 3 can be ready while part 0 is in fn, and part 4 is not requested until part 1 has been taken. If the check came after the download, a fourth part would sit in memory beyond the bound.

Failures keep their place in the order. The fetcher puts a failed Result into the queue like any other outcome and then stops, because nothing after it can be played. If part 2 of four fails while part 0 is still playing, parts 0 and 1 are played first, and then the loop returns the wrapped error for part 3/4 with its id. The wording of both wrapped messages stays as it is.

Cancellation needs a deliberate choice. The current wait condition is satisfied by a result or by ctx.done(), and a result that is present wins. If ctx is cancelled during part 0 while part 1 is ready, fn is still called for part 1. With one part ahead that is a small flaw, but with three ready parts a cancelled call could go on talking for a while. The take operation therefore looks at ctx first and gives nothing once it is done, and the loop then returns ctx.err() or ErrCanceled. This also means that a cancelled wait is no longer sometimes reported as a failed part.

A call whose last part has already been handed to fn still returns success if the context is cancelled during that part, because the loop does not take from the queue again. That matches the present behaviour, and I see no reason to turn audio that has been played to the end into an error.

Both sides can now block. The loop waits for an outcome, and the fetcher waits for room. Each must wake when its context ends, so each registers an onDone callback that locks the mutex and notifies. The existing ordering rule applies to both: the registration is made before the lock is taken and is dropped after the lock is released, because the callback takes the same lock. I keep that rule in one small helper inside the queue, next to the mutex that it concerns. One condition variable serves both directions, since notify_all wakes whichever side is waiting.

Shutdown depends on declaration order. The queue comes first, then the fetcher thread, then stopOnExit. On any return the stop function runs first and ends waitCtx, which wakes the fetcher whether it is polling or waiting for room. The jthread is joined next, and the queue is destroyed last. Because the thread is always joined inside the call, it can refer to the queue and to job->Parts directly, and the shared_ptr is no longer needed. The comment about the separate context should say that a fetch waiting for room stops as well.

The loop cannot hang after a normal finish or a failure. The fetcher delivers one outcome per part until the first failure, and the loop takes at most that many. The fetcher leaves without delivering only when waitCtx is done. While the loop is running, that happens only if ctx itself has ended, and then the loop returns as well.

A test should use a five-part job whose fn blocks in part 0 until the fake server has served parts 1 to 3. It should then check that part 4 has not been requested and that all five parts reach fn in order. A second test should make part 2 fail early and expect fn to run for parts 0 and 1 before the error comes back. A third should cancel inside fn while later parts are ready and expect no further call and a cancellation error. A fourth should let fn fail with a full queue, which shows that the fetcher wakes and the call returns.

@@ -1,6 +1,7 @@
 #include "brainclient/speech.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -140,19 +141,53 @@
   json::get(j, "parts", v.Parts);
 }
 
-// The outcome of one part's wait, handed from the background wait to the caller's
-// thread. The wait fills it exactly once and never blocks doing so.
-struct Mailbox {
-  std::mutex mu;  // guards result
+// Parts fetched and not yet playing that one SpeakOrdered call holds at most.
+constexpr std::size_t MaxPartsAhead = 3;
+
+// The outcomes of a job's parts in playing order, handed from the background fetch to
+// the caller's thread. One thread puts and one takes.
+struct PartQueue {
+  std::mutex mu;  // guards ready
   std::condition_variable cv;
-  std::optional<Result<SpeechPartAudio>> result;
-
+  std::deque<Result<SpeechPartAudio>> ready;
+
+  // Wakes the waits below when ctx ends. To be registered before the lock is taken (the
+  // callback takes it) and dropped after it is released.
+  auto wakeOnDone(const Context& ctx) {
+    return ctx.onDone([this] {
+      std::lock_guard lock(mu);
+      cv.notify_all();
+    });
+  }
+
+  // Waits until another part may be fetched; false once ctx is done.
+  bool waitForRoom(const Context& ctx) {
+    auto wake = wakeOnDone(ctx);
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return ctx.done() || ready.size() < MaxPartsAhead; });
+    return !ctx.done();
+  }
+
+  // Never blocks: the fetch has waited for room beforehand.
   void put(Result<SpeechPartAudio> r) {
     {
       std::lock_guard lock(mu);
-      result = std::move(r);
+      ready.push_back(std::move(r));
     }
     cv.notify_all();
+  }
+
+  // Waits for the next outcome; empty once ctx is done, even if parts are ready.
+  std::optional<Result<SpeechPartAudio>> take(const Context& ctx) {
+    std::optional<Result<SpeechPartAudio>> next;
+    auto wake = wakeOnDone(ctx);
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return ctx.done() || !ready.empty(); });
+    if (ctx.done()) return next;
+    next = std::move(ready.front());
+    ready.pop_front();
+    cv.notify_all();
+    return next;
   }
 };
 
@@ -277,47 +312,37 @@
   const int total = static_cast<int>(job->Parts.size());
   if (poll <= std::chrono::milliseconds::zero()) poll = std::chrono::milliseconds(100);
 
-  // The waits run under a context of their own that ends when this call returns, so
-  // a wait still polling after an early return stops at once; its outcome is dropped.
+  // The fetches run under a context of their own that ends when this call returns, so
+  // one still polling or waiting for room after an early return stops at once; its
+  // outcome is dropped.
   auto [waitCtx, stopWaits] = Context::WithCancel(ctx);
   struct StopOnExit {
     CancelFunc& stop;
     ~StopOnExit() { stop(); }
   };
 
-  std::jthread waiter;  // at most one background wait at a time; joined before returning
-  auto start = [&, waitCtx = waitCtx](const std::string& id) {
-    auto box = std::make_shared<Mailbox>();
-    waiter = std::jthread([this, waitCtx, id, poll, box] { box->put(waitSpeakPart(waitCtx, id, poll)); });
-    return box;
-  };
-  // Declared after `waiter` so that the waits are told to stop before it is joined.
+  PartQueue queue;  // declared before `fetcher`, which uses it until joined
+  // Fetches the parts one after another, ahead of the playing; joined before returning.
+  std::jthread fetcher([this, &queue, &parts = job->Parts, poll, waitCtx = waitCtx] {
+    for (const auto& part : parts) {
+      if (!queue.waitForRoom(waitCtx)) return;
+      auto got = waitSpeakPart(waitCtx, part.ID, poll);
+      const bool failed = !got;
+      queue.put(std::move(got));
+      if (failed) return;  // nothing after a failed part is played
+    }
+  });
+  // Declared after `fetcher` so that the fetches are told to stop before it is joined.
   StopOnExit stopOnExit{stopWaits};
 
-  auto box = start(job->Parts[0].ID);
   for (int i = 0; i < total; ++i) {
-    Result<SpeechPartAudio> outcome = fail(Error());
-    {
-      // Registered before the lock is taken (the callback takes it) and dropped after
-      // it is released.
-      auto wake = ctx.onDone([b = box] {
-        std::lock_guard l(b->mu);
-        b->cv.notify_all();
-      });
-      std::unique_lock lock(box->mu);
-      box->cv.wait(lock, [&] { return box->result.has_value() || ctx.done(); });
-      if (!box->result) return fail(ctx.err().value_or(ErrCanceled));
-      outcome = std::move(*box->result);
-    }
+    auto outcome = queue.take(ctx);
+    if (!outcome) return fail(ctx.err().value_or(ErrCanceled));
     const auto& part = job->Parts[static_cast<std::size_t>(i)];
-    if (!outcome) {
-      return fail(wrapf(outcome.error(), "tts part %d/%d (id=%s): %w", i + 1, total, part.ID, outcome.error()));
-    }
-    if (i + 1 < total) {
-      waiter.join();
-      box = start(job->Parts[static_cast<std::size_t>(i + 1)].ID);
-    }
-    if (auto st = fn(i, total, *outcome); !st) {
+    if (!*outcome) {
+      return fail(wrapf(outcome->error(), "tts part %d/%d (id=%s): %w", i + 1, total, part.ID, outcome->error()));
+    }
+    if (auto st = fn(i, total, **outcome); !st) {
       return fail(wrapf(st.error(), "tts play part %d/%d: %w", i + 1, total, st.error()));
     }
   }
